The HTTP client can only use a transfer library installed as `libcurl.so.4`. Some Linux systems have just the GnuTLS build, `libcurl-gnutls.so.4`, which has the same interface version. There the transfer layer cannot start, although a suitable library is present.

Accept the GnuTLS build when the usual one is missing or lacks a function we need. The usual build stays the first choice. The log should name the library each problem concerns, treat a problem as an error only when neither build can be used, and say when the GnuTLS build is in use.

The loader knows one name, `kLibraryName`, which is `libcurl.so.4`. `load()` builds a `platform::SharedLibrary` from it, and if that fails it logs an error and returns an empty `Functions`, in which every pointer is null. The header comment says what follows: `curl_global_init` fails and the client reports that it cannot initialise the transfer layer. Both `http_client.cpp` and `ca_bundle.cpp` test `transfer_layer_ready()` first, so without that one name no request is made.

That is stricter than it has to be. Debian-style distributions package libcurl in separate builds per TLS library, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It carries the same interface version, 4, and exports the same public functions. A machine may have that build because another package depends on it and still lack `libcurl.so.4`. Because we load by name at run time, there is probably no loader error at program start either, only a failed first request.

The natural place for the choice is the loading step. I turn the single name into an ordered array, `kLibraryNames`, and move the work for one name into `load_from`. It returns `std::optional<Functions>`: the full table, or nothing when the library does not load or lacks a function. `load()` then walks the names and returns the first full table. The forwarding functions only see a `Functions`, so they need no knowledge of which build supplied it.

I considered trying the second name only when the first fails to load, but the present code already treats a library with a missing function as unusable, since it returns `Functions{}` when `complete` is false. Passing over an incomplete `libcurl.so.4` follows the same rule. What I must not do is fill the gaps of one library from the other: a handle created by one copy of libcurl has no meaning in another. Each call to `load_from` therefore starts with a fresh `Functions`, and a partial table is dropped whole. An environment variable or a setting for the name would also work, but then the user would have to know about it, whereas a fixed order works unaided.

Logging needs some care once there are two candidates. If I kept the error calls where they are, a machine with only the GnuTLS build would log an error on each run in which the transfer layer works perfectly well. So `load_from` collects its reasons in `problems`, and `load()` decides their level at the end. If a later library is taken, the reasons go out as info, followed by a line naming the library in use. If neither is usable, they go out as errors, as today. When `libcurl.so.4` is complete, `problems` is empty and none of these records is written.

The message texts also have to change a little. "the transfer library lacks curl_multi_wakeup" is clear while there is one library, but ambiguous with two, so both messages now include the library's name. The loader's own error text probably contains the name already, which makes the load message slightly repetitive, but I prefer that to relying on the wording of the platform. The collected strings are passed to the logger as an argument to `"{}"`, so a brace in a loader message is never read as a format field.

Take a machine that has only `libcurl-gnutls.so.4`. Today `library.loaded()` is false for `libcurl.so.4`, one error is logged and `load()` returns the empty table. With the new lines the first pass adds one entry to `problems`, the second pass returns a full table, and the log holds that entry as info plus "using the transfer library libcurl-gnutls.so.4 instead".

Now take a machine where `libcurl.so.4` loads but has no `curl_multi_wakeup`, and no other build is installed. Today the log says "the transfer library lacks curl_multi_wakeup" and the table is empty. With the new lines the table is still empty, and there are two error records: "the transfer library libcurl.so.4 lacks curl_multi_wakeup", then one saying that `libcurl-gnutls.so.4` cannot be loaded. The outcome for callers is the same failure, with a fuller account of it.

The choice is made once, in the static inside `lib()`, and it has to stay that way for the reason about handles given above. I put a comment there, so that nobody later turns it into a retry that could switch libraries while handles exist. `SharedLibrary` keeps what it loads for the life of the process, so a passed-over incomplete library stays mapped. That costs some memory in a rare case and is otherwise harmless.

One thing still has to be checked outside this code: whether the client sets options that only the OpenSSL build supports, such as certificate options that older GnuTLS builds reject. A manual check on a system with only the GnuTLS build should therefore make a real HTTPS request and not stop at `transfer_layer_ready()` returning true. It should also confirm that the usual build is still taken when both are installed, and that a system with neither still gets false and error records.

@@ -2,7 +2,8 @@
 // the usual way, it and the libraries it brings (TLS, LDAP, SSH, RTMP and GnuTLS with its trust
 // module) are loaded, relocated and initialised before the window can open, and most starts make
 // no request for a while. The functions the HTTP client calls are defined here under their own
-// names; each loads the library once and forwards to it. When the library cannot be loaded,
+// names; each loads the library once and forwards to it. The library comes in more than one build,
+// each with its own name; the first that has every function is taken. When none can be used,
 // `curl_global_init` fails and the client reports that it cannot initialise the transfer layer;
 // nothing else is reached without a handle.
 #define CURL_DISABLE_TYPECHECK
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "platform/shared_library.h"
@@ -18,8 +22,9 @@
 namespace qo::net {
 namespace {
 
-// The library's name as the system's loader knows it (its interface version is 4).
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The library's names as the system's loader knows them (the interface version is 4), in the order
+// they are tried: the usual build, then the GnuTLS build, which is all that some systems have.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 #define QO_TRANSFER_FUNCTIONS(X) \
   X(curl_global_init)            \
@@ -50,27 +55,50 @@
 #undef QO_MEMBER
 };
 
-// All of the functions, or none when the library or one of them is missing.
-Functions load() {
-  const platform::SharedLibrary library(kLibraryName);
+// All of the functions of one library, or nothing when the library or one of them is missing; the
+// reasons are then added to `problems`.
+std::optional<Functions> load_from(const char* library_name, std::vector<std::string>& problems) {
+  const platform::SharedLibrary library(library_name);
   if (!library.loaded()) {
-    log::get(log::kNet)->error("cannot load the transfer library: {}", library.error());
-    return {};
+    problems.push_back("cannot load the transfer library " + std::string(library_name) + ": " +
+                       library.error());
+    return std::nullopt;
   }
   Functions f;
   bool complete = true;
-#define QO_RESOLVE(name)                                                \
-  f.name = library.function<decltype(&::name)>(#name);                  \
-  if (f.name == nullptr) {                                              \
-    log::get(log::kNet)->error("the transfer library lacks {}", #name); \
-    complete = false;                                                   \
+#define QO_RESOLVE(name)                                                     \
+  f.name = library.function<decltype(&::name)>(#name);                       \
+  if (f.name == nullptr) {                                                   \
+    problems.push_back("the transfer library " + std::string(library_name) + \
+                       " lacks " #name);                                     \
+    complete = false;                                                        \
   }
   QO_TRANSFER_FUNCTIONS(QO_RESOLVE)
 #undef QO_RESOLVE
-  return complete ? f : Functions{};
+  if (!complete) return std::nullopt;
+  return f;
+}
+
+// The functions of the first library that has them all, or none. The reasons for passing a library
+// over are errors only when no other takes its place.
+Functions load() {
+  const auto logger = log::get(log::kNet);
+  std::vector<std::string> problems;
+  for (const char* library_name : kLibraryNames) {
+    const std::optional<Functions> functions = load_from(library_name, problems);
+    if (!functions) continue;
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) logger->info("{}", problem);
+      logger->info("using the transfer library {} instead", library_name);
+    }
+    return *functions;
+  }
+  for (const std::string& problem : problems) logger->error("{}", problem);
+  return {};
 }
 
 const Functions& lib() {
+  // Chosen once for the life of the process: a handle made by one library means nothing to another.
   static const Functions functions = load();
   return functions;
 }
